When PlayerPrefs fails to write its file, for example because the disk is full, the change lives only in memory. Repeating the same set or delete call does nothing, because the value in memory already matches. The file therefore stays stale until some different change happens, and a restart loses the setting or brings a deleted key back.

After a failed write, any set or delete call should try to save again, even if it changes nothing itself. Consecutive failures with the same error text should be logged once, and the log should say when saving works again.

Both setters compare the new value with the one in memory and return before Persist when they are equal. DeleteKey does the equivalent: it calls Persist only when erase removed something. That shortcut is right as long as memory and file agree, because then an unchanged value needs no disk write. It is wrong after a failed write, because Persist deliberately leaves the changed values in memory and only records the reason in writeError and in the log. From then on the comparison is against memory, while the file still has the older contents.

Take SetInt("k", 7) on a full disk. The map gets 7, the write fails, and writeError holds a text that ends in something like "No space left on device". The user frees some space and the game calls SetInt("k", 7) again. Under the present lines the stored value equals Value(7), so the function returns, writeError keeps the old text and the file still lacks the 7. Under the new lines the value is also recognised as equal, but the earlier failure is still recorded, so Persist runs, the file receives the 7 and writeError is cleared.

Deleting is the more unpleasant case. MaxOrderMgr calls DeleteKey with kPendingSaleKey, and if that write fails, the key is gone from memory but still in the file. A second DeleteKey for it gets 0 from erase and does nothing today, so the next start would load the key again, and the pending sale would probably be handled a second time. With the new condition the second call sees the recorded failure and writes the whole store without the key.

I do not need a separate dirty flag. Persist clears writeError on success and fills it on failure, so a non-empty writeError already means that the last write did not succeed. A second field would have to be kept in step with it for no gain. I put the test in a small helper, HasUnsavedChanges, so that the setters and DeleteKey state the reason for the extra write instead of testing a string. A store that has no file should never record a write failure, so I expect memory-only use to stay free of writes.

SetInt and SetString have the same body apart from the type of the value, and the new condition would have to go into both. I therefore move that body into one function, Put, which takes a Value, and let both setters forward to it. The comparison stays on the variant, so the text "5" still differs from the number 5 and replaces it. When the value is equal, Put leaves the map alone and only decides whether Persist is due. DeleteAll calls Persist unconditionally, so it already retries and needs nothing.

An alternative is to undo the change in memory when the write fails, so that the next equal call counts as a change again. That would make the getters return the old value until a later call is written successfully, whereas the comment in Persist says that the values stay changed on purpose. A timer or a background thread would also retry, but this store has no locking, and the top comment says that calls must not overlap between threads. Retrying inside calls that the program makes anyway fits that model.

The cost is that unchanged calls are no longer free while the disk is failing. Each of them serialises the store and attempts a write. I accept this because it happens only during a failure and ends with the first success. While writes succeed, an equal set or a delete of a missing key still returns without touching the disk.

More attempts also mean more log lines, since Persist logs every failure today. A caller that sets the same value repeatedly on a full disk would fill the log with one identical message. I compare the new error with the stored writeError before overwriting it and log only when the text differs. A different reason, such as a permission error after a full disk, is still logged. Because a repeated failure is now silent, the log also needs an end marker, so a success that follows a failure writes one info line with the file path. Callers that read WriteError, as HandBook_workerItem does, still find the reason there after each failed attempt.

Two comments have to follow the behaviour. The one in Persist says that the next change writes everything again, which becomes any setter or delete call. The top comment says when Persist is called, so it needs a sentence about the time after a failure.

A test should make the write fail, for instance by placing a directory at the temporary file's path, and check that WriteError is not empty after a SetInt. It should then remove the obstacle, repeat the same SetInt, and expect an empty WriteError and the value after a fresh Open. The same sequence belongs to SetString and to DeleteKey with a key that is already gone from memory. One more check should confirm that an equal set after a successful write leaves the file untouched.

@@ -2,7 +2,8 @@
  * Keeps the key-value store in one process-wide Store and mirrors it to a JSON file. Open replaces
  * the whole state and reads the file through Parse; getters then work from memory alone. A setter
  * or delete that changes something calls Persist, which serialises every value and hands the text
- * to WriteAtomically, so each change costs a full synced rewrite. Failures end up as text in
+ * to WriteAtomically, so each change costs a full synced rewrite. After a failed write, calls that
+ * change nothing go through Persist as well, until a write succeeds. Failures end up as text in
  * loadError or writeError and in the log. Nothing here locks, so calls must not overlap between
  * threads.
  */
@@ -110,13 +111,36 @@
     std::filesystem::create_directories(s.file.parent_path(), ec);
     std::string error;
     if (WriteAtomically(s.file, j.dump(2) + "\n", error)) {
+        // Repeated failures are logged once, so the log also needs to tell when they ended.
+        if (!s.writeError.empty())
+            spdlog::info("PlayerPrefs: {} is written again after a failure", s.file.string());
         s.writeError.clear();
     } else {
-        // The values stay changed in memory after a failed write, and the next change tries to
-        // write all of them again.
+        // The values stay changed in memory after a failed write, and the next setter or delete
+        // call tries to write all of them again, even if it changes nothing itself. Such retries
+        // can be frequent, so a failure with the same text as the last one is not logged again.
+        const bool repeated = s.writeError == error;
         s.writeError = error;
-        spdlog::error("PlayerPrefs: could not write {}", error);
-    }
+        if (!repeated) spdlog::error("PlayerPrefs: could not write {}", error);
+    }
+}
+
+// True while memory holds changes that the last write could not bring to the file. Persist clears
+// writeError on success, so no separate flag is needed.
+bool HasUnsavedChanges() {
+    return !S().writeError.empty();
+}
+
+// The common part of the setters.
+void Put(const std::string& key, Value value) {
+    auto& values = S().values;
+    auto it = values.find(key);
+    // The type is part of the comparison: the text "5" differs from the number 5 and is replaced.
+    const bool same = it != values.end() && it->second == value;
+    // Setting an equal value skips the disk write, unless the file is still behind the memory.
+    if (same && !HasUnsavedChanges()) return;
+    if (!same) values[key] = std::move(value);
+    Persist();
 }
 
 // Returns an empty string on success, otherwise the reason. On failure out may already hold the
@@ -218,13 +242,7 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    auto& values = S().values;
-    auto it = values.find(key);
-    // Setting an equal value skips the disk write. The type is part of the comparison: the text
-    // "5" differs from the number 5 and is replaced.
-    if (it != values.end() && it->second == Value(value)) return;
-    values[key] = value;
-    Persist();
+    Put(key, value);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -235,11 +253,7 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    auto& values = S().values;
-    auto it = values.find(key);
-    if (it != values.end() && it->second == Value(value)) return;
-    values[key] = value;
-    Persist();
+    Put(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -247,7 +261,9 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (S().values.erase(key)) Persist();
+    const bool erased = S().values.erase(key) != 0;
+    // A key missing from memory may still be in the file if the write after its removal failed.
+    if (erased || HasUnsavedChanges()) Persist();
 }
 
 void PlayerPrefs::DeleteAll() {
